The candidate set tests in the algorithm module look at one place at a time after a load or delete, so an operation that disturbs a neighbouring candidate goes unnoticed. The load over an existing template really targets a place that was just emptied, and replacing a loaded candidate through fp_reloadTemplate is not exercised. Please have the tests check all five places after loads, deletes and refusals. They should also cover loading over an occupied place and fp_reloadTemplate's success, refusal and out-of-memory behaviour. Identification depends on the right template sitting at the right index.

The candidate set has five places, and the module promises two things about them: an operation changes the place it was given, and it leaves the others alone. The present test checks the first promise reasonably well and hardly checks the second. After the five ordered loads it compares every place with its stored bytes, but from then on it reads only the place it has just touched, until fp_identifyEnd empties them all.

Suppose a load at index 2 also wiped place 4. In the present lines the test loads at 2, compares candidate_bytes(2) with stored[0], deletes place 3, checks that place 3 is empty, and ends identification. Place 4 is read again only after fp_identifyEnd, when it is supposed to be empty. The damage would pass. When every step compares all five places, the check right after the load fails at index 4, with 0 bytes found where 45 are wanted.

The comment "Loading over a place replaces its template" promises more than the lines below it do. Just before that load, the record of length 0 has emptied place 2, and the test has confirmed this with candidate_bytes(2).empty(). So the load fills an empty place. The path where fp_unpackTemplate must first delete a live handle is not covered by this sequence, although it is the one that could leak.

That load returns with the index advanced to 3, and place 3 still holds its 44-byte record. Loading the same record again therefore gives the missing case without any extra setup. Place 3 must then hold stored[0], which is 41 bytes long, and the index must read 4. If the old handle were lost instead of deleted, the live block count in TearDown would report it.

The next gap is fp_reloadTemplate. The module offers it beside fp_unpackTemplate with a different contract: the old candidate is deleted only once the new one exists, so a failure leaves the old one usable. fp_unpackTemplate deletes first. That difference is the whole reason for having both functions, so I want tests that would fail if one started to behave like the other.

I express the expected state as a vector of five byte vectors, where an empty one stands for an empty place. A helper, expect_places, compares that model with candidate_bytes and also with the handles in fp_algo_candidate_set(). Checking the handles as well means that a place which yields no bytes but still carries a handle is reported. The helper takes a short text for SCOPED_TRACE, because several calls in one test would otherwise give failures that are hard to tell apart.

The alternative is to add a few more candidate_bytes calls by hand after each step. That would be shorter at first, but each step needs five comparisons, and whoever adds a step later has to remember them. With the model, a step changes one element of want and calls the helper, so the expected effect and the claim that nothing else moved are both in plain sight.

Lifetime needs care. An unpacked template reads the packed bytes in place, so the vectors given to the module must stay alive and unchanged while the candidate exists. I therefore keep the records in a local that outlives the loads, copy from it into want, and call fp_identifyEnd before the locals go out of scope. Growing the vector during the loads is no longer needed, because five_records builds all five before the first load.

For a successful reload I use the places 0, 2 and 4, which are both ends and the middle, with packed('P', 64, 9) as the new record. It is 65 bytes long, and its first body byte is 9 + 13 = 22. The stored records are 41, 42, 43, 44 and 45 bytes long, so after the first reload the lengths are 65, 42, 43, 44 and 45, and after the third they are 65, 42, 65, 44 and 65. No stored record can be mistaken for the new one.

The refusals are the indexes -1 and 5 and a record of length 0, each with -501. The last one is worth pinning because fp_unpackTemplate treats the same record differently: it returns 0 and empties the place. After the refused reloads I expect all five records to be there, and I also compare the handles with a copy taken beforehand, since "stays as it was" should mean the same candidate and not an equal one made again.

For memory failures, sweep_allocation_failures fits the reload, but candidate_bytes must stay out of the swept operation, because it may probably allocate and would then use up the armed failure. The comparison goes into the second lambda, after the failure has happened. The operation itself only moves a pointer from the model before the reload to the model after it when the call returns 0. After the sweep, the last and undisturbed run must have put the new record in place.

The existing sweep for fp_unpackTemplate says in its name that the place is left empty, yet it deletes place 1 before anything has looked at it. Reading the handle before that deletion closes the gap without an allocation: it must be non-null exactly when rc is 0. That sweep also starts from an empty place, so I add a separate case where the first allocation fails during a load over an occupied place 2. The result is nonzero, the index stays 2, place 2 is empty, its neighbours are intact, and a second attempt succeeds.

Two neighbouring tests run with an empty set, which makes their claims weaker than they look. The duplicate check is meant to do nothing without a candidate in the first place, so I repeat it with a candidate in place 1 alone and expect the untouched 0x5A record again. The identification call with null pointers gets a real candidate in place 0, so that the early return cannot be explained by having nothing to compare, and that candidate must survive both calls.

Finally, TearDown already ends identification after every test, so it is a cheap spot to require five empty places there too. The block count alone does not say whether the set still holds a stale pointer to a freed handle. The fixture's comment has to mention this check. No existing expectation is given up: where a single candidate_bytes check goes away, the comparison of all five places includes it.

@@ -1,5 +1,5 @@
-// The algorithm module: interface version, candidate set, enrolment glue
-// refusals, image rating.
+// The algorithm module: interface version, candidate set (loads, reloads in
+// place, deletes), enrolment glue refusals, image rating.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +39,50 @@
   return p;
 }
 
-// Each test starts with no configuration and a cleared log. TearDown closes and reopens
-// identification, frees the mark map and the configuration, and then expects no live heap blocks.
-// Any test that leaves a candidate or buffer allocated fails there.
+// Packed templates by candidate place; empty bytes stand for an empty place.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Lengths 40 to 44 and seeds 0 to 4 make five distinct templates, one for each place.
+Records five_records() {
+  Records records;
+  for (int i = 0; i < FP_ALGO_MAX_CANDIDATES; ++i) {
+    records.push_back(packed('P', 40 + i, static_cast<uint8_t>(i)));
+  }
+  return records;
+}
+
+// The record that hands these bytes to the module. A loaded candidate reads the bytes in place, so
+// the vector must outlive it unchanged.
+template_t record_of(std::vector<uint8_t>& bytes) {
+  return template_t{bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// Loads the records into the places from 0 on.
+void load_all(Records& records) {
+  int32_t index = 0;
+  for (std::vector<uint8_t>& bytes : records) {
+    template_t t = record_of(bytes);
+    ASSERT_EQ(fp_unpackTemplate(&t, &index), 0);
+  }
+  ASSERT_EQ(index, static_cast<int32_t>(records.size()));
+}
+
+// Compares all five places with `want`, so that an operation on one place that disturbs another
+// is seen. `when` names the step in a failure.
+void expect_places(const char* when, const Records& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(want.size(), static_cast<size_t>(FP_ALGO_MAX_CANDIDATES));
+  for (int i = 0; i < FP_ALGO_MAX_CANDIDATES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(candidate_bytes(i), want[i]);
+    // An empty place has no handle left either.
+    EXPECT_EQ(fp_algo_candidate_set()->handles[i] != nullptr, !want[i].empty());
+  }
+}
+
+// Each test starts with no configuration and a cleared log. TearDown closes identification, which
+// must leave all five places empty, and reopens it. It then frees the mark map and the
+// configuration and expects no live heap blocks, so a lost handle or buffer fails there.
 class AlgoModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +92,7 @@
   }
   void TearDown() override {
     fp_identifyEnd();
+    expect_places("in TearDown", Records(FP_ALGO_MAX_CANDIDATES));
     fp_identifyStart();
     mark_deinit();
     fp_ta_config_deinit();
@@ -114,17 +156,19 @@
 
 TEST_F(AlgoModule, CandidatesLoadInOrderAndIndexesStayInside) {
   ASSERT_EQ(fp_initAlgAndPPLib(), 0);
-  std::vector<std::vector<uint8_t>> stored;
+  Records stored = five_records();
+  // What the places should hold; each step below changes it along with the set.
+  Records want(FP_ALGO_MAX_CANDIDATES);
   int32_t index = 0;
-  // Lengths 40 to 44 and seeds 0 to 4 make five distinct templates. After each load the index
-  // reads i+1, and candidate_bytes(i) returns the stored bytes, type byte included.
+  // After each load the index reads i+1, place i returns the stored bytes, type byte included, and
+  // the places behind it are still empty.
   for (int i = 0; i < 5; ++i) {
-    stored.push_back(packed('P', 40 + i, static_cast<uint8_t>(i)));
-    template_t t{stored.back().data(), static_cast<uint32_t>(stored.back().size())};
+    template_t t = record_of(stored[i]);
     ASSERT_EQ(fp_unpackTemplate(&t, &index), 0);
     EXPECT_EQ(index, i + 1);
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(candidate_bytes(i), stored[i]);
+    want[i] = stored[i];
+    expect_places("after a load in order", want);
+  }
   // No sixth place.
   template_t t{stored[0].data(), static_cast<uint32_t>(stored[0].size())};
   // With all five places full, index 5 has no place; -1 and a null index are refused with the same
@@ -133,6 +177,7 @@
   index = -1;
   EXPECT_EQ(fp_unpackTemplate(&t, &index), -501);
   EXPECT_EQ(fp_unpackTemplate(&t, nullptr), -501);
+  expect_places("after refused loads", want);
   // A record without bytes loads nothing and keeps the index (the handle
   // that was there goes).
   index = 2;
@@ -140,19 +185,119 @@
   template_t empty{stored[0].data(), 0};
   EXPECT_EQ(fp_unpackTemplate(&empty, &index), 0);
   EXPECT_EQ(index, 2);
-  EXPECT_TRUE(candidate_bytes(2).empty());
-  // Loading over a place replaces its template.
+  want[2].clear();
+  expect_places("after a record without bytes", want);
+  // The emptied place takes a template again.
   ASSERT_EQ(fp_unpackTemplate(&t, &index), 0);
-  EXPECT_EQ(candidate_bytes(2), stored[0]);
+  EXPECT_EQ(index, 3);
+  want[2] = stored[0];
+  expect_places("after a load into an emptied place", want);
+  // Loading over a place replaces its template: place 3 still holds stored[3] here.
+  ASSERT_EQ(fp_unpackTemplate(&t, &index), 0);
+  EXPECT_EQ(index, 4);
+  want[3] = stored[0];
+  expect_places("after a load over a candidate", want);
   // Deleting an empty place still returns 0; only out-of-range places (5, -1) give -501.
   EXPECT_EQ(fp_deleteTemplate(3), 0);
-  EXPECT_TRUE(candidate_bytes(3).empty());
+  want[3].clear();
+  expect_places("after a delete", want);
   EXPECT_EQ(fp_deleteTemplate(3), 0);
   EXPECT_EQ(fp_deleteTemplate(5), -501);
   EXPECT_EQ(fp_deleteTemplate(-1), -501);
+  expect_places("after deletes without a candidate", want);
   // Ending identification empties all five places.
   EXPECT_EQ(fp_identifyEnd(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(candidate_bytes(i).empty());
+  expect_places("after the end of identification", Records(FP_ALGO_MAX_CANDIDATES));
+}
+
+TEST_F(AlgoModule, ReloadReplacesOneCandidateInPlace) {
+  ASSERT_EQ(fp_initAlgAndPPLib(), 0);
+  Records stored = five_records();
+  ASSERT_NO_FATAL_FAILURE(load_all(stored));
+  Records want = stored;
+  std::vector<uint8_t> fresh = packed('P', 64, 9);
+  template_t t = record_of(fresh);
+  // Both ends and the middle; the other places keep what they had.
+  for (int32_t place : {0, 2, 4}) {
+    ASSERT_EQ(fp_reloadTemplate(&t, place), 0);
+    want[place] = fresh;
+    expect_places("after a reload", want);
+  }
+  // A reloaded place can be reloaded again, here with its first template.
+  template_t first = record_of(stored[2]);
+  ASSERT_EQ(fp_reloadTemplate(&first, 2), 0);
+  want[2] = stored[2];
+  expect_places("after a second reload", want);
+  EXPECT_EQ(fp_identifyEnd(), 0);
+}
+
+TEST_F(AlgoModule, RefusedReloadKeepsTheCandidates) {
+  ASSERT_EQ(fp_initAlgAndPPLib(), 0);
+  Records stored = five_records();
+  ASSERT_NO_FATAL_FAILURE(load_all(stored));
+  const fp_candidate_set_t before = *fp_algo_candidate_set();
+  std::vector<uint8_t> fresh = packed('P', 64, 9);
+  template_t t = record_of(fresh);
+  EXPECT_EQ(fp_reloadTemplate(&t, -1), -501);
+  EXPECT_EQ(fp_reloadTemplate(&t, FP_ALGO_MAX_CANDIDATES), -501);
+  // A record without bytes is refused here, where fp_unpackTemplate empties the place.
+  template_t empty{fresh.data(), 0};
+  EXPECT_EQ(fp_reloadTemplate(&empty, 2), -501);
+  expect_places("after refused reloads", stored);
+  // They are the same candidates, not equal ones made again.
+  for (int i = 0; i < FP_ALGO_MAX_CANDIDATES; ++i) {
+    EXPECT_EQ(fp_algo_candidate_set()->handles[i], before.handles[i]);
+  }
+  EXPECT_EQ(fp_identifyEnd(), 0);
+}
+
+TEST_F(AlgoModule, ReloadWithoutMemoryKeepsTheCandidate) {
+  ASSERT_EQ(fp_initAlgAndPPLib(), 0);
+  Records stored = five_records();
+  ASSERT_NO_FATAL_FAILURE(load_all(stored));
+  std::vector<uint8_t> fresh = packed('P', 64, 9);
+  template_t t = record_of(fresh);
+  Records reloaded = stored;
+  reloaded[2] = fresh;
+  // The places are read only after the injected failure has happened, so that reading them cannot
+  // take it.
+  const Records* want = &stored;
+  sweep_allocation_failures(
+      [&] {
+        const int rc = fp_reloadTemplate(&t, 2);
+        if (rc == 0) want = &reloaded;
+        return rc;
+      },
+      [&](int, int rc) {
+        EXPECT_NE(rc, 0);
+        expect_places("after a failed reload", *want);
+      });
+  expect_places("after the reload that had memory", reloaded);
+  EXPECT_EQ(fp_identifyEnd(), 0);
+}
+
+// Unlike a reload, a load deletes the candidate that was there before it makes the new one.
+TEST_F(AlgoModule, LoadWithoutMemoryOverACandidateEmptiesItsPlace) {
+  ASSERT_EQ(fp_initAlgAndPPLib(), 0);
+  Records stored = five_records();
+  ASSERT_NO_FATAL_FAILURE(load_all(stored));
+  Records want = stored;
+  std::vector<uint8_t> fresh = packed('P', 64, 9);
+  template_t t = record_of(fresh);
+  int32_t index = 2;
+  tee_heap_fail_nth(1);
+  const int32_t rc = fp_unpackTemplate(&t, &index);
+  tee_heap_fail_nth(0);
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(index, 2);
+  want[2].clear();
+  expect_places("after a failed load", want);
+  // The same load succeeds once there is memory.
+  ASSERT_EQ(fp_unpackTemplate(&t, &index), 0);
+  EXPECT_EQ(index, 3);
+  want[2] = fresh;
+  expect_places("after the repeated load", want);
+  EXPECT_EQ(fp_identifyEnd(), 0);
 }
 
 TEST_F(AlgoModule, UnpackWithoutMemoryKeepsIndexAndLeavesThePlaceEmpty) {
@@ -167,6 +312,8 @@
         const int rc = fp_unpackTemplate(&t, &index);
         // A failed load keeps index 1; a successful one advances it to 2.
         EXPECT_EQ(index, rc == 0 ? 2 : 1);
+        // Only a successful load leaves a handle; looked at before the delete below clears it.
+        EXPECT_EQ(fp_algo_candidate_set()->handles[1] != nullptr, rc == 0);
         fp_deleteTemplate(1);
         return rc;
       },
@@ -193,6 +340,17 @@
   // The duplicate check without a candidate in the first place checks nothing.
   EXPECT_EQ(fp_identifyImage(&frame, &data, 3), 0);
   EXPECT_EQ(memcmp(&data, &before, sizeof data), 0);
+  // A candidate in the second place alone does not start it either.
+  std::vector<uint8_t> second = packed('P', 41, 1);
+  template_t t = record_of(second);
+  int32_t index = 1;
+  ASSERT_EQ(fp_unpackTemplate(&t, &index), 0);
+  EXPECT_EQ(fp_identifyImage(&frame, &data, 3), 0);
+  Records want(FP_ALGO_MAX_CANDIDATES);
+  want[1] = second;
+  expect_places("after the duplicate check", want);
+  EXPECT_EQ(fp_deleteTemplate(1), 0);
+  EXPECT_EQ(memcmp(&data, &before, sizeof data), 0);
   // Packing without a match.
   EXPECT_EQ(fp_packTemplate(&out), -40952);
   EXPECT_EQ(log_has("\" fpCoreTA fp_algomodule \"\"templatePack error!\\n\""), 1u);
@@ -203,6 +361,9 @@
 
 TEST_F(AlgoModule, IdentificationWritesNothingThroughNullPointers) {
   ASSERT_EQ(fp_initAlgAndPPLib(), 0);
+  // With a candidate in place 0 the calls below have something to compare with.
+  Records stored(1, packed('P', 40, 0));
+  ASSERT_NO_FATAL_FAILURE(load_all(stored));
   fp_lib_identify_data_t data;
   memset(&data, 0x5A, sizeof data);
   const fp_lib_identify_data_t before = data;
@@ -214,6 +375,11 @@
   EXPECT_EQ(fp_identifyImage_identify(&frame, nullptr, 1), 0);
   // The count reaches 2 because this shorter text also matches the first message.
   EXPECT_EQ(log_has("fp_identifyImage_identify input error!"), 2u);
+  // The refused calls leave the candidate where it was.
+  Records want(FP_ALGO_MAX_CANDIDATES);
+  want[0] = stored[0];
+  expect_places("after refused identifications", want);
+  EXPECT_EQ(fp_identifyEnd(), 0);
 }
 
 TEST_F(AlgoModule, PropertiesAndEmptyOperations) {
